A region that a program locks through 5Ch stays open to everyone else: another opening of the same file can still read and overwrite those bytes, cut them off with a zero-length 40h, or empty the file by replacing it. Programs that share data files rely on record locks to keep half-written records from being seen or lost.

Make these operations fail with lock violation (33) when they touch bytes locked through a different opening, even one in the same program, and leave the file alone. The opening that holds the lock keeps full access. Reads should count just the bytes the file actually has.

The 5Ch case passes the offset from CX:DX and the length from SI:DI to `share::lock_region`, so a lock is taken on the host and a second attempt to lock the same bytes can be refused. The data paths do not look at those locks. The 3Fh branch for disk files goes straight to `::read`, and the 40h branch takes the position with `::lseek` and carries on.

The cause lies in what the host's locks are. The sharing header says they are open-file-description locks, and such locks are advisory: the kernel keeps track of them, but `read`, `write` and `ftruncate` ignore them. A lock therefore has an effect only on callers that ask about it, and in this code the only caller that asks is another 5Ch.

Take a file of 400 bytes in which one opening has locked 10 bytes from offset 120. A second opening stands at position 100 and reads with CX=50. Today `::read` returns 50 bytes, and the 10 locked ones are among them. With the check in place, the range from 100 up to 150 meets the lock, the call gives `doserr::kLockViolation`, and nothing reaches the program's buffer. The position stays at 100, since no host read happens.

The question goes to the host through `fcntl` with `F_OFD_GETLK`. It reports a conflicting lock without taking one. The alternative that `share::lock_region` suggests is to lock the range, transfer the bytes and unlock it again. I reject that because a range that overlaps one the program has already locked through the same opening would be unlocked at the end, so a write inside the program's own record would quietly drop its protection.

The query is made on behalf of the open file description, so locks held through the same descriptor do not count as conflicts. A handle duplicated with 45h or 46h names the same entry and hence the same descriptor, and it keeps its access too. Two separate openings conflict even inside one program, because each has its own descriptor. That is a visible difference for a program that locks through one handle and reads through another it opened separately, and it follows from the lock belonging to the opening.

I probe with `F_WRLCK` for reads as well as for writes. A 5Ch lock closes the region to both, and a write-type probe collides with a host lock of either type. This matters if a lock on a read-only descriptor is taken as a shared one, which is probable because the host refuses an exclusive lock there. The probe itself needs no write access to the file.

A length of zero needs care, because the host reads `l_len` 0 as everything from the start onwards. `bytes_locked` therefore answers false for an empty range before it fills in the structure. It also answers false for a negative position, so a failed `lseek` is not turned into a lock error and the code that follows still deals with it.

The probe stops at 4 GB, the end of what a 32-bit position can name. The locks that stand for whole openings live on the same host file, and mistaking one of them for a record lock would refuse ordinary access. They probably sit above the DOS range, since 5Ch could otherwise collide with them already, but `sharing.cpp` is the place to confirm that. The cap keeps a transfer near the top of the range from running into them.

For reads I count only the bytes that the file has. Suppose the file has 400 bytes, a reader stands at 400 with CX=512, and a writer has locked the area from 400 on for a record it is about to append. Today the read gives AX=0. The clipped count is 0, so it still gives 0 and the reader sees a plain end of file. Checking the full 512 bytes would instead produce an error about bytes that do not exist yet.

A 40h with CX=0 changes the size, so its affected range is not simply the position. `resize_locked` takes the span between the present size and the new one, whichever is larger. At position 100 in a file of 400 bytes that is 100 to 400, so a lock on 10 bytes from 200 refuses the cut. At position 1000 in the same file it is 400 to 1000, the bytes that lengthening would bring into being. A lock placed far beyond both, as programs do when they use a lock as a semaphore, does not get in the way.

Replacing an existing file is the other way to lose locked bytes. Once `share::acquire` has agreed, `open_file` cuts the old contents to nothing. An extended open passes the caller's own sharing mode, so it can probably be granted beside an opening that holds locks. The same helper with a new size of 0 covers the whole present file, and a refusal closes the descriptor and returns the lock violation before the contents or the permissions change.

In the 40h branch the check sits directly after the position is taken, and it leaves the `switch` with `break`. It has to come before the rest of the branch, so that a refused write neither alters the file nor marks it as written. An ordinary write checks exactly the bytes it is given. A write that starts beyond the end also leaves a gap that the host fills, and I do not examine that gap.

The check and the transfer are two separate host calls, so a lock taken between them by another process is not seen. Closing that window would require holding a lock during the transfer, which brings back the problem with the program's own locks. If the query or the size lookup fails, the operation goes ahead as it does today, since a failed query does not show that anybody holds a lock.

A test should open one file twice with deny-none sharing, lock a region through the first handle, and expect 33 from the second for an overlapping read, an overlapping write, a cut below the region and an extended open that replaces the file, with the contents unchanged afterwards. It should also pin down that the locking handle and its duplicate still read and write there, that bytes just before and just after the region stay accessible, that a read at the end of the file gives 0 despite a lock starting there, and that access returns after the unlock.

@@ -12,6 +12,10 @@
 //   duplicate, 57h get/set time and date (AL=0/1, CX time, DX date; set takes effect at close),
 //   5Ch lock/unlock CX:DX for SI:DI bytes, 68h commit: the host file's bytes go to the disk
 //   (fsync), and for a file that this opening made, its directory entry too.
+// A region locked through 5Ch is closed to every other opening of the file: a read or write that
+// touches it, a 40h with CX=0 that would cut or fill it, and a create or 6Ch that would empty the
+// file fail with lock violation (33) and change nothing. The opening that holds the lock, through
+// whichever of its duplicated handles, goes on as before.
 // A handle is an entry of the program's handle table (PSP:34h), which points into the system file
 // table. Disk files are host descriptors; sharing (sharing.cpp) is checked before anything about
 // the file changes, so a refused create truncates nothing. Devices CON, NUL, AUX and PRN/LPT1
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -58,6 +63,52 @@
     e.offset = offset;
     e.bytes = bytes;
     return e;
+}
+
+// The end of what a DOS file position can name. Record locks are looked for below it only, so that
+// the locks that stand for whole openings, which do not lie on the file's own bytes, are not taken
+// for record locks.
+constexpr off_t kPositionEnd = 0x100000000;
+
+// Whether another opening holds a 5Ch lock on any of the `count` bytes from `at` on. The host's
+// locks are advisory: its read, write and ftruncate pass over them, so whoever is about to call
+// one of those for a program has to ask here first.
+bool bytes_locked(int fd, off_t at, off_t count) {
+    // To the host a length of 0 means everything from the start on, so an empty range must not
+    // get that far.
+    if (at < 0 || count <= 0 || at >= kPositionEnd) return false;
+    struct flock probe{};
+    // A write lock collides with locks of either type, and a DOS lock keeps out readers as well as
+    // writers. Asking takes no lock and needs no write access to the file.
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = at;
+    probe.l_len = std::min(count, kPositionEnd - at);
+    // The question is asked for this descriptor's open file description, so locks taken through
+    // the same opening do not count. A host that cannot answer names no lock.
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+    return probe.l_type != F_UNLCK;
+}
+
+// Whether a read of `count` bytes at the present position would deliver locked ones. Only bytes
+// that the file has are counted: in a file of 400 bytes, a read of 512 at position 400 meets the
+// end of the file and not the lock of someone about to append there.
+bool read_locked(int fd, off_t count) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    return bytes_locked(fd, at, std::min(count, st.st_size - at));
+}
+
+// Whether giving the file the size `to` would take away or bring into being locked bytes. These
+// are the bytes between the old size and the new one, whichever is larger: from 400 to 100 as well
+// as from 100 to 400 it is the bytes 100 to 399. Locks beyond both sizes do not matter.
+bool resize_locked(int fd, off_t to) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t low = std::min(st.st_size, to);
+    const off_t high = std::max(st.st_size, to);
+    return bytes_locked(fd, low, high - low);
 }
 
 // IOCTL 4400h device information words.
@@ -247,7 +298,14 @@
             return refused;
         }
         if (create) {
-            // Sharing is granted, so the old contents may go. A file that did not exist at the
+            // Sharing is granted, but an opening that shares the file may hold locks in it, and
+            // its records must not vanish from under it. The test comes before anything about the
+            // file changes.
+            if (r.exists && resize_locked(fd, 0)) {
+                ::close(fd);
+                return doserr::kLockViolation;
+            }
+            // With no lock in the way the old contents may go. A file that did not exist at the
             // lookup is not cut.
             if (r.exists && ::ftruncate(fd, 0) != 0) {
                 ::close(fd);
@@ -402,6 +460,12 @@
             if (f->device == DosDevice::con) {
                 n = con_read(buf);
             } else if (f->fd >= 0) {
+                // One locked byte refuses the whole read. The position stays where it is, so the
+                // program can simply try again.
+                if (read_locked(f->fd, off_t(buf.size()))) {
+                    error = doserr::kLockViolation;
+                    break;
+                }
                 // A short read is no error: with 100 bytes left and CX=512, AX becomes 100, and at
                 // the end of the file it becomes 0. Devices other than CON have no descriptor and
                 // also give 0.
@@ -433,6 +497,15 @@
                 // The position is taken before the write moves it, because the event needs the
                 // offset at which the bytes begin.
                 const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
+                // A write touches the bytes it is given; a cut touches those between the old end
+                // of the file and the new one. A refusal leaves before the file counts as written,
+                // so its time stays too.
+                const bool locked = bytes.empty() ? resize_locked(f->fd, at)
+                                                  : bytes_locked(f->fd, at, off_t(bytes.size()));
+                if (locked) {
+                    error = doserr::kLockViolation;
+                    break;
+                }
                 // Cutting at the position can also lengthen: at position 1000 in a file of 400
                 // bytes, the host extends it to 1000.
                 if (bytes.empty()) {
@@ -571,7 +644,9 @@
                 break;
             }
             // Offset and length are 32-bit values with the high word first, so CX=1, DX=0 begins
-            // at byte 65536. AL=0 locks, AL=1 unlocks.
+            // at byte 65536. AL=0 locks, AL=1 unlocks. The lock belongs to this opening; 3Fh, 40h
+            // and a replacing open ask for the locks of others through bytes_locked, because the
+            // host does not enforce them.
             error = share::lock_region(f->fd, std::uint32_t(r.cx.x) << 16 | r.dx.x,
                                        std::uint32_t(r.si) << 16 | r.di, r.ax.l() == 0);
             break;
